The snapshot tool's command line accepts malformed numbers and silently works with something else. `--param body_enabled=true` sets the value 0, `--seconds 2,5` plays two seconds, `--size 1200x400x3` is taken as 1200 by 400, `--card-phase 1.2.3` means 1.2, and an empty `--edition` selects edition 0. The picture then looks valid but shows something other than what was asked for.

Parsing should fail with an error when the text given for one of these numeric options is not entirely a number. Well-formed values must keep working, including exponents and surrounding spaces where they are accepted today.

The numeric options are read with JUCE's `getIntValue`, `getFloatValue` and `getDoubleValue`. These take whatever number stands at the start of the text and ignore the rest, and they give 0 when there is no number at all. The checks after them look mostly at the resulting value, so they cannot distinguish a proper 2 from the 2 at the front of `2,5`.

The worst case is `--param`, because nothing examines its value. The program has on/off parameters such as `body_enabled`, and somebody may well type `body_enabled=true`. Under the present lines the text after the equals sign reads as 0, so the pair is stored with 0.0f and the section is probably switched off, the opposite of the request. `heat=0,5` also becomes 0, and so does `heat=` with nothing after it. In each case the run carries on and gives an image that nobody has reason to doubt.

The other options have narrower gaps. `--edition` permits only digits and minus signs, but `containsOnly` is also true for an empty string, and neither a lone minus sign nor `1-2` contains a forbidden character. They read as 0, 0 and 1, all within the permitted range. `--size` checks only that both parts are positive, so `1200x400x3` passes with a height of 400. `--card-phase` requires permitted characters and at least one digit, but it does not count the decimal points, so `1.2.3` is read as 1.2.

I want one definition of a number that covers the whole text, placed in the anonymous namespace and used by the option checks. `isWholeNumber` takes an optional sign and at least one digit. `isNumber` also takes one decimal point and an exponent, which must itself be a whole number. The JUCE calls still do the conversion, so accepted text gives the same value as before. The alternative is to extend the `containsOnly` test that `--edition` and `--card-phase` already use, but a set of characters says nothing about their order or how often they occur, and that is exactly why `1-2` and `1.2.3` get through. Parsing through a character pointer and checking where it stops would also work, but it would rest on finer details of the library than a check of the text does.

The new check must not refuse input that is reasonable today. A parameter value such as `1e-3` is legitimate, so exponents stay allowed, as do `.5` and `20.`. The JUCE readers skip leading spaces, so I trim the text for `--size`, `--param` and `--seconds` before checking it. For `--edition` and `--card-phase` I keep the character tests, because they already exclude spaces, and for the card phase they also exclude the minus sign and the exponent. The digit test there becomes redundant, since `isNumber` demands a digit too.

The existing messages stay for the cases they already describe. For `--seconds` I keep the positivity check first, so `abc` still reads as 0 and reports that the value must be positive. Telling someone who typed `2,5` that the value must be positive would mislead, so that input reaches a second check that says it must be a number. That check also catches `nan`, which the present comparison with 0 would let through if JUCE reads it as a NaN, as it probably does. `--param` needs a new message, and it repeats the whole pair because the option can be given several times.

With `--seconds 2,5` the present lines store 2.0 and go on to the next option, while the new lines return false with `--seconds must be a number`. With `--param heat=0.5` both the present and the new lines store 0.5 under `heat`. With `--param heat=0,5` the present lines store 0, and the new ones return false before anything is added to `options.parameters`.

A test should pin down the refusal of each malformed form named here, including the empty edition and the empty parameter value. It should also confirm that `1e-3`, `-.5` and a value with a leading space still reach the parameter list with the right number, and that a capital X still separates width from height. Checking that `1e` and `1.2.3` fail would cover the two rules in `isNumber` that are easiest to get wrong.

@@ -92,6 +92,30 @@
         juce::Random random { 7 };
     };
 
+    juce::String withoutSign (const juce::String& text)
+    {
+        return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    }
+
+    // JUCE's number readers take a leading number and ignore what follows it, so the command line
+    // is checked with these two, which look at the whole text. Here: an optional sign and digits.
+    bool isWholeNumber (const juce::String& text)
+    {
+        const auto digits = withoutSign (text);
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+
+    // As above, but one decimal point and an exponent may be present: -.5, 20. and 1e-3 all pass.
+    bool isNumber (const juce::String& text)
+    {
+        if (text.containsAnyOf ("eE") && ! isWholeNumber (text.fromFirstOccurrenceOf ("e", false, true)))
+            return false;
+
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+        return mantissa.containsOnly ("0123456789.") && mantissa.containsAnyOf ("0123456789")
+            && mantissa.indexOfChar ('.') == mantissa.lastIndexOfChar ('.');
+    }
+
     // Takes the value in the parameter's own units and normalises it for the host call. An unknown
     // ID fills the error and changes nothing.
     bool setParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float plain, juce::String& error)
@@ -264,16 +288,20 @@
         if (arg == "--edition")
         {
             options.edition = value.getIntValue();
-            if (! value.containsOnly ("-0123456789") || options.edition < -1 || options.edition > 4)
+            if (! value.containsOnly ("-0123456789") || ! isWholeNumber (value)
+                || options.edition < -1 || options.edition > 4)
                 return fail ("--edition must be -1 or 0..4");
         }
         else if (arg == "--size")
         {
             // 1200x400 gives 1200 and 400, with x in either case. Without an x the second part is
-            // empty and reads as 0, which the check below rejects.
-            options.width = value.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-            options.height = value.fromFirstOccurrenceOf ("x", false, true).getIntValue();
-            if (options.width <= 0 || options.height <= 0)
+            // empty, which the check below rejects, as it does a second x.
+            const auto width = value.upToFirstOccurrenceOf ("x", false, true).trim();
+            const auto height = value.fromFirstOccurrenceOf ("x", false, true).trim();
+            options.width = width.getIntValue();
+            options.height = height.getIntValue();
+            if (! isWholeNumber (width) || ! isWholeNumber (height)
+                || options.width <= 0 || options.height <= 0)
                 return fail ("--size must be WIDTHxHEIGHT");
         }
         else if (arg == "--param")
@@ -282,15 +310,21 @@
                 return fail ("--param must be id=value");
             // Splits at the first equals sign. The ID is not checked here; render reports one the
             // edition lacks.
+            const auto number = value.fromFirstOccurrenceOf ("=", false, false).trim();
+            if (! isNumber (number))
+                return fail ("--param needs a number after the equals sign: " + value);
             options.parameters.emplace_back (value.upToFirstOccurrenceOf ("=", false, false),
-                                             value.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+                                             number.getFloatValue());
         }
         else if (arg == "--seconds")
         {
-            // Text without a leading number reads as 0 and is therefore refused as well.
+            // Text without a leading number reads as 0 and is therefore refused as well. The
+            // second check refuses text that only starts with a number, such as 2,5.
             options.seconds = value.getDoubleValue();
             if (options.seconds <= 0.0)
                 return fail ("--seconds must be positive");
+            if (! isNumber (value.trim()))
+                return fail ("--seconds must be a number");
         }
         else if (arg == "--signal")
         {
@@ -303,9 +337,9 @@
         {
             options.cardPhase = value.getDoubleValue();
             // The permitted characters exclude a minus sign, so the negative value that means no
-            // card phase cannot be typed. A lone dot is refused because at least one digit is
-            // needed.
-            if (! value.containsOnly ("0123456789.") || ! value.containsAnyOf ("0123456789")
+            // card phase cannot be typed. isNumber refuses a lone dot, as at least one digit is
+            // needed, and a second decimal point.
+            if (! value.containsOnly ("0123456789.") || ! isNumber (value)
                 || options.cardPhase >= cardCycleAsWritten)
                 return fail ("--card-phase must be a number of seconds from 0 to below 24.78");
         }
